In the "Zones and Arpeggiator" dialog, a further zone has to be set up by hand, even when it should differ from another zone in little more than its channel. The dialog should offer to copy the zone whose tab is open to one other zone in play, or to all the others at once. The copy takes either all settings but the channel, or the arpeggiator alone. A copied layer must not land on the receiving zone's own channel. Copying is available only while the keyboard is split, and a tooltip on the zone count should mention it.

The dialog builds one tab per zone, up to `TZoneSet::MaxZones`, and each tab comes from its own `BuildPage` call. Nothing in the lines that create the tabs connects one page with another. If zone 2 should have the same octave, velocity, port and arpeggiator as zone 1, the user has to read the values on one tab and enter them again on the next. With four zones that means doing the same work three times.

The zone model already treats taking over settings as the natural way to get a new zone. The description of `TZoneSet::SplitAt` says that the new zone above takes over the settings of the zone it came from and gets the first channel that no zone uses. Raising the zone count in the dialog is the other way to get another zone, and the count box on its own offers no such help. An explicit copy closes that gap.

I considered copying automatically when the count goes up. That would overwrite values that a zone may have kept from an earlier, larger count, and it would change what the dialog returns for a user who only touches the count box. It would also do nothing for two zones that already exist. A command that the user starts changes no existing result, so I prefer it.

Two kinds of copy are worth offering. The first takes everything except the channel, because the channel is what usually tells two zones apart, and `SplitAt` makes the same exception. The second takes only `Arp`, for zones that play different sounds but should share a pattern, note value, gate and swing. I name the two kinds in a small `TZoneCopy` enumeration and put the rule in a free function, `CopiedZone`, which takes two `TZone` values and returns the new target. The rule then does not depend on any widget.

The layer needs care. Suppose zone 1 has `Channel` 0, `Layer` 1, `Octave` -1 and `Velocity` 100, while zone 2 has `Channel` 1 and no layer. A plain copy that keeps the target's channel would give zone 2 both `Channel` 1 and `Layer` 1, so it would name the same channel twice. `CopiedZone` sets the layer to -1 in that case, and zone 2 ends up with `Channel` 1, `Layer` -1, `Octave` -1 and `Velocity` 100. Copied to a zone with `Channel` 2, the same source keeps `Layer` 1, because there is no collision. Today neither result is possible without typing the values in.

For the arpeggiator copy, take a source whose `Arp` has `Rate` 3 and `Swing` 66, and a target with `Octave` 1 and `Rate` 6. The target gets `Rate` 3 and `Swing` 66 and keeps `Octave` 1, because only the `Arp` member is assigned. The `On` flag is part of `TArpSettings`, so it is copied as well. I think that is right, since the user asks for the same arpeggiator and not just for its numbers.

The source should be what the open tab shows now, not what was last applied. `ReadZone` returns a page as a `TZone` and `ShowZone` puts a `TZone` on a page, so the copy reads both pages, combines them and shows the result on the target. Changes that have not been applied yet are therefore included. The copy itself stays in the dialog until Apply or OK hands the zones back, and Cancel discards it like any other change. A chord or port that the target's combo box does not list is probably handled in `ShowZone`, but that should be checked with a test.

The control goes into the corner of the tab widget, beside the tabs. The dialog is meant for small screens, so another row would be a real cost, and the corner also makes it clear that the command belongs to the open tab. I use a `QToolButton` with an instant popup menu and not a `QPushButton`, because a push button in a `QDialog` is an auto-default button and could compete with OK for the Enter key. The menu has one submenu for each kind of copy, and each submenu lists the zones and an entry for all the others.

Only zones in play should receive a copy. `UpdateEnabled` already sets each tab's enabled state with `zone < count`, so asking `isTabEnabled` avoids a second calculation of the same rule. Each zone entry updates its own enabled state when its submenu is about to open, and it is also disabled for the current tab. The copy loop repeats both conditions, so triggering an entry directly in code cannot copy a zone onto itself or into a zone that is out of play.

Without a split there is no other zone to copy to, so the button is disabled then. I cannot add a member for it without changing the class declaration, but `ZoneTabs->cornerWidget()` returns the button whenever `UpdateEnabled` needs it. This relies on the corner widget existing before `UpdateEnabled` first runs. The connections are made before the values are filled in, so I create the button together with the tabs, ahead of the later signal connections in the constructor.

The tooltip on `ZoneCountBox` points to the command at the moment it is most useful, when the user has just asked for one more zone. The public controls keep their names and types, and the tab titles stay as they are. The main window's calls to `SetZones` need no change. If such a call arrives while the dialog is open, it replaces copied values just as it replaces typed ones.

A test should split into three zones, give the first a layer on the second's channel, copy all settings to the others and check `Zones()`. Each target should keep its channel, the second should have no layer, and the third should have the layer. Another test should copy only the arpeggiator and check that octave and program stay. A third should check that a fourth zone out of play is unchanged after copying to all others, and that the corner button is disabled once the split is switched off.

@@ -1,5 +1,6 @@
 #include "zones/zoneform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,9 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,25 @@
 void SelectData(QComboBox *Box, const QString &Data) {
     const int index = Box->findData(Data);
     Box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What one zone takes over from another: all settings but the channel, which tells the zones
+// apart, or the arpeggiator alone.
+enum class TZoneCopy { zcSettings, zcArpeggiator };
+
+// Target once it has taken over What from Source.
+TZone CopiedZone(const TZone &Source, const TZone &Target, TZoneCopy What) {
+    if (What == TZoneCopy::zcArpeggiator) {
+        TZone z = Target;
+        z.Arp = Source.Arp;
+        return z;
+    }
+    TZone z = Source;
+    z.Channel = Target.Channel;
+    // A layer on the zone's own channel would only name that channel twice.
+    if (z.Layer == z.Channel)
+        z.Layer = -1;
+    return z;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     splitLayout->addWidget(SplitCheck, 0, 0, 1, 4);
     auto *countLabel = new QLabel(tr("&Zones:"), split);
     ZoneCountBox = Spin(2, TZoneSet::MaxZones, split);
+    ZoneCountBox->setToolTip(tr("\"Copy zone\" beside the zone tabs gives a further zone the "
+                                "settings of another"));
     countLabel->setBuddy(ZoneCountBox);
     splitLayout->addWidget(countLabel, 1, 0);
     splitLayout->addWidget(ZoneCountBox, 1, 1);
@@ -118,6 +142,37 @@
     ZoneTabs = new QTabWidget(this);
     for (int zone = 0; zone < TZoneSet::MaxZones; ++zone)
         ZoneTabs->addTab(BuildPage(zone, Chords, Ports), tr("Zone %1").arg(zone + 1));
+    // Copying the zone whose tab is open, as the dialog shows it now, to others in play; beside
+    // the tabs the button takes no row of its own.
+    const auto copy = [this](TZoneCopy What, int Target) { // Target -1: all other zones
+        const int source = ZoneTabs->currentIndex();
+        for (int zone = 0; zone < TZoneSet::MaxZones; ++zone)
+            if (zone != source && ZoneTabs->isTabEnabled(zone) && (Target < 0 || zone == Target))
+                ShowZone(zone, CopiedZone(ReadZone(source), ReadZone(zone), What));
+    };
+    auto *copyButton = new QToolButton(ZoneTabs);
+    copyButton->setText(tr("Copy zone"));
+    copyButton->setToolTip(tr("Gives other zones the settings of the zone shown"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    for (const TZoneCopy what : {TZoneCopy::zcSettings, TZoneCopy::zcArpeggiator}) {
+        QMenu *targets = copyMenu->addMenu(what == TZoneCopy::zcSettings
+                                               ? tr("&All settings but the channel to")
+                                               : tr("Only the a&rpeggiator to"));
+        for (int zone = 0; zone < TZoneSet::MaxZones; ++zone) {
+            QAction *action = targets->addAction(tr("Zone &%1").arg(zone + 1));
+            connect(action, &QAction::triggered, this, [copy, what, zone] { copy(what, zone); });
+            connect(targets, &QMenu::aboutToShow, action, [this, action, zone] {
+                action->setEnabled(zone != ZoneTabs->currentIndex() &&
+                                   ZoneTabs->isTabEnabled(zone));
+            });
+        }
+        targets->addSeparator();
+        QAction *others = targets->addAction(tr("All &other zones"));
+        connect(others, &QAction::triggered, this, [copy, what] { copy(what, -1); });
+    }
+    copyButton->setMenu(copyMenu);
+    ZoneTabs->setCornerWidget(copyButton);
     layout->addWidget(ZoneTabs);
 
     Buttons = new QDialogButtonBox(
@@ -307,6 +362,8 @@
     for (int i = 0; i < TZoneSet::MaxSplits; ++i)
         SplitBoxes[size_t(i)]->setEnabled(split && i < count - 1);
     TempoBox->setEnabled(ClockBox->currentIndex() != int(TArpClock::acMidiClock));
+    // The copy button: without a split there is no other zone to copy to.
+    ZoneTabs->cornerWidget()->setEnabled(split);
     for (int zone = 0; zone < TZoneSet::MaxZones; ++zone) {
         ZoneTabs->setTabEnabled(zone, zone < count);
         // Without a split the whole keyboard plays as the keyboard does, with the first
